The audio tests check that a paused stream is not pulled, but no test ever resumes one. A device that ignored the resume, replayed the time missed during the pause, or stopped counting time while its only stream was paused would therefore pass. The tests should pin down that a resumed stream goes on from the frame its source had reached, that the headless device and the platform clock keep time through the pause, and that the SDL device pulls again after resuming. Sound that drifts or stays silent after a pause is easy to miss otherwise.

The audio interface has one call for both directions, `Pause(bool paused)`, and the tests only use it with `true`. In the SDL test the first stream is paused, a second one is opened and dropped, and then the first is destroyed while it is still paused. The headless mixing test ends in a similar way: its last checks see 30000 from `loud` alone and two open streams, one of which is paused. A `Pause(false)` that did nothing would go unnoticed in both places.

Two separate facts matter on the headless device. The source should stand still during a pause and then continue with its next frame, and the device should go on counting frames, because its count stands for elapsed time. `CountingSource` suits the first fact, since `next` holds the total frames it rendered and the sample values show which frame was heard. `FramesMixed()` gives the second.

For pacing I use three ticks of 16 ms with a pause around the middle one. The running totals are 705.6, 1411.2 and 2116.8 frames, so the device should report 1411 after the second tick and 2116 after the third. The source renders 705 frames in the first tick, none in the second, and 2116 - 1411 = 705 in the third, which brings it to 1410. A device that caught up on the missed time would bring the source to 2116 instead, and one that froze its count would report 705 after the second tick.

Counts alone do not show where the silence lands, so this case also keeps the mix. Frame 704 should hold 704, frames 705 to 1410 should be zero on both channels, frame 1411 should hold 705, and the last frame, 2115, should hold 1409. That separates a source that continues from one that restarts, and it catches a stale buffer being mixed again during the pause. The size is asserted first so that the indexing cannot run past the end of the vector.

The mixing test deserves a resume too, because there another stream is still playing. With `loud` at 30000 and the counter at 1000, ten more frames should start with 30000 + 1000 = 31000 on the left and 30000 - 1000 = 29000 on the right. The tenth frame should be 31009 and 28991. All these sums fit in `int16_t`, so saturation cannot hide a wrong addend. Today the test stops while the mix is plain 30000, so nothing there shows that the counting stream can come back.

The platform test currently finishes with the source at 44541 frames after a `Sleep` that no longer advances the clock. I continue from that state with a paused second through `AdvanceClock(1000)`. The source should stay at 44541 while the device's count goes to 44541 + 44100 = 88641. After resuming, 10 ms more should give 441 frames to each, that is 44982 for the source and 89082 for the device. Both steps are whole numbers of frames, so the carried fraction plays no part and the case is purely about the clock driving a device whose stream is paused.

SDL cannot be checked to the frame, since its callback runs on another thread. What I can check is progress: read the source's count while the first stream is paused and the second is gone, resume, and wait until the count is higher. The existing polling loop waits only for the count to leave zero, which is useless once frames have been rendered. I turn it into a local lambda that takes the count already seen and returns the latest one, with the same 5 second limit and 5 ms sleep. For the first wait the argument is 0, and `frames_ <= 0` means the same as `frames_ == 0` for an unsigned count, so the original check keeps its meaning.

I deliberately do not assert that the SDL count stands perfectly still during the pause. A callback that had already started might still finish after `Pause(true)` returns; the interface only promises to stop pulling on destruction. Such a late callback could at worst make the new wait succeed early, and it cannot make the test fail. The precise claims about silence belong to the headless device, which runs on the caller's thread.

I considered putting everything into one large pause test. It would cover the same calls, but the mixing, platform and SDL tests already hold the state each case needs, so extending them is shorter and keeps each failure next to its subject. Only the pacing case gets a test of its own, because it needs a fresh device whose carried fraction starts at zero.

The tests should pass against the devices as they stand, because the headless device is documented to mix the time passed and to pull from streams that are not paused. The opening comment lists what the tests cover, so it should name resuming beside pausing. No device code has to change.

@@ -1,5 +1,5 @@
 // Audio devices: the headless device's sample-exact pacing (the fraction of a frame carried
-// over many ticks), its pieces, pausing, closing and saturated mixing, the WAVE file it
+// over many ticks), its pieces, pausing, resuming, closing and saturated mixing, the WAVE file it
 // writes, the headless platform driving it from its clock, the silent default, and the SDL
 // device on SDL's dummy driver.
 
@@ -90,6 +90,33 @@
   EXPECT_EQ(device.FramesMixed(), ms * 44100 / 1000);
   device.Advance(0);
   EXPECT_EQ(source.next, ms * 44100 / 1000);
+}
+
+// A paused stream misses the time that passes, but the device still counts it: the running totals
+// stay 705.6, 1411.2 and 2116.8 frames, and the source goes on from the frame it had reached.
+TEST(AudioHeadless, AResumedStreamGoesOnWhereItPausedWhileTheDeviceKeepsTime) {
+  HeadlessAudioDevice device;
+  device.KeepMixed(true);
+  CountingSource source;
+  auto stream = device.OpenStream(source, 100000);
+  device.Advance(16);
+  stream->Pause(true);
+  device.Advance(16);
+  EXPECT_EQ(source.next, 705u);
+  EXPECT_EQ(device.FramesMixed(), 1411u);
+  stream->Pause(false);
+  device.Advance(16);
+  // The third tick is 2116 - 1411 = 705 frames; the 706 of the paused tick are not made up for.
+  EXPECT_EQ(source.next, 1410u);
+  EXPECT_EQ(device.FramesMixed(), 2116u);
+  const std::vector<int16_t>& mixed = device.Mixed();
+  ASSERT_EQ(mixed.size(), 2u * 2116);
+  EXPECT_EQ(mixed[2 * 704], 704);
+  // The paused tick is silence on both channels.
+  EXPECT_EQ(std::vector<int16_t>(mixed.begin() + 2 * 705, mixed.begin() + 2 * 1411),
+            std::vector<int16_t>(2 * 706, 0));
+  EXPECT_EQ(mixed[2 * 1411], 705);
+  EXPECT_EQ(mixed[2 * 2115], 1409);
 }
 
 TEST(AudioHeadless, StreamsArePulledInPiecesAndMixedWithSaturation) {
@@ -120,6 +147,15 @@
   // Index 19 is the right sample of the tenth frame; only loud is mixed now.
   EXPECT_EQ(device.Mixed()[19], 30000);
   EXPECT_EQ(device.OpenStreams(), 2u);
+  // Resumed, a adds its frames 1000 to 1009 to loud.
+  a->Pause(false);
+  device.ClearMixed();
+  device.MixFrames(10);
+  EXPECT_EQ(counting.next, 1010u);
+  EXPECT_EQ(device.Mixed()[0], 31000);
+  EXPECT_EQ(device.Mixed()[1], 29000);
+  EXPECT_EQ(device.Mixed()[18], 31009);
+  EXPECT_EQ(device.Mixed()[19], 28991);
 }
 
 TEST(AudioHeadless, WritesWhatItMixesToAWaveFile) {
@@ -186,6 +222,15 @@
   p->SetSleepAdvances(false);
   p->GetClock().Sleep(10);
   EXPECT_EQ(source.next, 44541u);
+  // The clock drives the device through a pause too: the second passes without the source.
+  stream->Pause(true);
+  p->AdvanceClock(1000);
+  EXPECT_EQ(source.next, 44541u);
+  EXPECT_EQ(p->GetAudio().FramesMixed(), 88641u);
+  stream->Pause(false);
+  p->AdvanceClock(10);
+  EXPECT_EQ(source.next, 44982u);
+  EXPECT_EQ(p->GetAudio().FramesMixed(), 89082u);
 }
 
 // Bare overrides every getter except GetAudio, so the test relies on Platform's own GetAudio,
@@ -225,16 +270,24 @@
   auto stream = device->OpenStream(source, 1024);
   // A machine where even the dummy driver gives no stream skips the test instead of failing it.
   if (!stream) GTEST_SKIP() << "no SDL audio driver here";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (source.frames_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(source.frames_.load(), 0u);
+  // Waits at most 5 seconds for the source to render more than seen frames; answers its count.
+  const auto waitPast = [&source](uint64_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.frames_ <= seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return source.frames_.load();
+  };
+  EXPECT_GT(waitPast(0), 0u);
   // The first stream is paused before a second one is opened on the same device.
   stream->Pause(true);
   auto second = device->OpenStream(source, 1024);
   EXPECT_NE(second, nullptr);
   second.reset();
+  // Only the first stream is left; resumed, it pulls again.
+  const uint64_t whilePaused = source.frames_.load();
+  stream->Pause(false);
+  EXPECT_GT(waitPast(whilePaused), whilePaused);
   stream.reset();  // waits for a callback in progress
   device.reset();
   // Restores the environment for later tests in the same process.
